When render_workers_run spreads a batch over the pool, each job index goes to whichever thread asks next. Neighbouring jobs, which in the renderers are neighbouring bands of the picture, therefore end up scattered over the threads, and a thread rarely continues where it left off. All the threads also contend for the same counter on each job.

Each thread should start on its own stretch of consecutive jobs, and should still help with the others' jobs once its own are done, so that a slow or late thread does not leave work waiting. Each job must still run exactly once, and the returned worker count must stay the same.

Today a batch has a single counter, next_job, and each thread in take_jobs adds one to it and runs the index it gets back. This is correct and simple, and it balances load well, because a thread that finishes early simply asks again. What it does not do is give any thread a say in which index it receives. The order of the fetch-and-adds decides, and that depends on how long the previous jobs took.

That matters because of what the jobs are. The skybox code passes draw_band and the ampliview rasteriser passes zv_draw_band, so consecutive indices are most likely consecutive bands of one picture. Neighbouring bands probably read neighbouring texels and write neighbouring rows. A thread that keeps to one stretch of bands can reuse what it already has in its cache, whereas a thread that jumps from band 3 to band 9 to band 14 mostly cannot.

The second cost is the counter itself. Each job needs an atomic write to next_job from some thread, so its cache line travels between the cores for the whole batch. The variable is also declared right beside job_function, job_context and job_count, which the threads read for each job. If they share a line, which is likely but up to the linker, each fetch-and-add also invalidates the values that the other threads are about to read.

So I want to divide the batch before the wakes are signalled. Each participating thread gets a job_span, which is a counter called next and a fixed end, and take_jobs receives the number of the span that the thread starts on. The calling thread starts on span 0, and the worker in slot i starts on span i + 1. The number is stable from one batch to the next, so a worker also tends to return to the same part of the picture when a later batch has the same shape.

A purely static division would be simpler still, but it would lose the balancing that the shared counter gives. One expensive band, or one worker that the scheduler wakes late, would then hold up the whole batch while the other threads sit idle. For that reason a thread that has emptied its own span goes on to the next one and wraps around until it has visited every span. The order differs per thread, so two threads that finish together begin helping in different places.

I considered letting helpers take jobs from the back of a span, which would disturb the owner's sequence less. That needs the front and the end to change together, so it needs a compare-and-swap loop on a packed pair. Taking from the front keeps the present argument intact: SDL_AddAtomicInt returns the value before the add, so each index below end goes to exactly one thread. The price is that an owner and a helper may alternate indices near the end of a batch, and I accept that for the simpler code.

One pass over the spans is enough. A counter only rises during a batch and end does not change, so a span that a thread has found empty stays empty until the next split. When take_jobs returns, every job has therefore been handed out, although some may still be running on other threads. The existing wait for one completion per woken worker covers those, and it needs no change.

Visiting every span could make small batches dearer, because each thread would add to each counter at least once just to learn that nothing is left. To avoid this, drain_span first reads the counter with SDL_GetAtomicInt and adds only while the value is below end. The read is only a filter. Two threads can both see the last index as free, so the value returned by the add is still compared with end before the job runs.

Take 3 workers and 10 jobs. Under the present lines all 3 workers are woken, four threads share the counter, and the calling thread might run jobs 0, 4 and 7 while a worker runs 1 and 5; any assignment is possible. Under the new lines 10 / 4 gives a share of 2 with 2 jobs over, so the first two spans get one more. The spans are 0 to 2, 3 to 5, 6 to 7 and 8 to 9, and the calling thread begins with 0, then 1, then 2 unless a helper has reached them first.

Take 7 workers and 3 jobs as the small case. The number of woken workers is count - 1, which is 2, both before and after. The batch is split into three spans of one job each, so each participating thread starts with one. As woken is never more than count - 1, the number of spans never exceeds the number of jobs, and no span starts out empty.

The split has to know how many threads take part, so woken must be computed before split_jobs is called, and split_jobs must finish before the first wake is signalled. The ordering rule does not change: the calling thread writes the batch, the semaphore publishes it, and a worker reads it only after its wait returns. The value of woken does not change either, so the function returns what it returned before.

The spans live in an array of RENDER_WORKER_SLOTS entries. The header sets that constant to 8 and caps the workers at 7, so there is room for all the workers and the calling thread. I align each span to SDL_CACHELINE_SIZE, because two counters on one line would bring back the traffic that I want to remove. The array takes a little more static memory, which does not matter at this size.

A few details follow from this. job_count has no reader left once each span carries its own end, so it goes together with next_job, and shutdown clears the spans and span_count in their place. The worker loop needs its slot as a number as well as the reference to its render_worker, so it keeps the index in a local. The comment at the top that describes how jobs are handed out has to mention the spans.

A test should count how often each index runs, for batch sizes below, equal to and above the number of threads, and should expect exactly one run each. The starting points can be pinned down without relying on timing: with 3 workers and 8 jobs, let each thread's first job wait until all four threads hold one. No thread can help another before that, so the held jobs must be 0, 2, 4 and 6, with job 0 on the calling thread. A further case can make job 0 wait until the other jobs have finished, which succeeds only if the other threads take over the rest of that span.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The render worker pool. A batch is published before the wake signals and
 // read by the workers only after their wake, so the semaphores order every
-// access; jobs are handed out by one atomic fetch-and-add, with no lock.
+// access. Each thread starts on its own span of neighbouring jobs and then
+// helps with the spans of the others; a job is handed out by one atomic
+// fetch-and-add on its span, with no lock.
 #include "hires/render_workers.h"
 
 #include <SDL3/SDL.h>
@@ -33,31 +35,69 @@
 // until the next batch.
 render_job_function job_function;
 void* job_context;
-int32_t job_count;
-SDL_AtomicInt next_job;
-
-// Takes jobs until none is left.
-void take_jobs()
-{
-    for (;;) {
-        // SDL_AddAtomicInt returns the value before the add, so each index below job_count goes to
-        // exactly one thread; the counter keeps rising past job_count harmlessly until the next
-        // batch resets it.
-        const int32_t j = SDL_AddAtomicInt(&next_job, 1);
-        if (j >= job_count) return;
+
+// A stretch of neighbouring jobs of the batch: next is the first index not handed out yet, end is
+// one past the last. Each span has a cache line of its own, so threads that work on different
+// spans do not slow each other down.
+struct alignas(SDL_CACHELINE_SIZE) job_span {
+    SDL_AtomicInt next;
+    int32_t end;
+};
+
+// One span per thread of the batch: span 0 is where the calling thread starts, span i + 1 is where
+// worker i starts. Only the first span_count are live.
+job_span spans[RENDER_WORKER_SLOTS];
+int span_count;
+
+// Cuts jobs 0..count-1 into one span per thread. The lengths differ by at most one, the longer
+// spans first: 10 jobs on 4 threads give 0..2, 3..5, 6..7 and 8..9.
+void split_jobs(int32_t count, int threads)
+{
+    const int32_t share = count / threads;
+    const int32_t longer = count % threads;
+    int32_t begin = 0;
+    for (int i = 0; i < threads; ++i) {
+        const int32_t end = begin + share + (i < longer ? 1 : 0);
+        SDL_SetAtomicInt(&spans[i].next, begin);
+        spans[i].end = end;
+        begin = end;
+    }
+    span_count = threads;
+}
+
+// Takes jobs from one span until it has none left.
+void drain_span(job_span& span)
+{
+    // The read keeps a thread that only looks in from writing to the counter of an empty span.
+    while (SDL_GetAtomicInt(&span.next) < span.end) {
+        // SDL_AddAtomicInt returns the value before the add, so each index below end goes to
+        // exactly one thread; another thread may have taken the last one since the read, and the
+        // counter then rises past end harmlessly until the next batch resets it.
+        const int32_t j = SDL_AddAtomicInt(&span.next, 1);
+        if (j >= span.end) return;
         job_function(job_context, j);
     }
 }
 
+// Takes jobs until none is left: first those of the thread's own span, then those of the spans
+// after it, wrapping around. A span found empty stays empty for the rest of the batch, so one pass
+// is enough.
+void take_jobs(int own)
+{
+    for (int i = 0; i < span_count; ++i) drain_span(spans[(own + i) % span_count]);
+}
+
 int SDLCALL worker_loop(void* data)
 {
-    render_worker& self = workers[reinterpret_cast<intptr_t>(data)];
+    const int slot = static_cast<int>(reinterpret_cast<intptr_t>(data));
+    render_worker& self = workers[slot];
     for (;;) {
         SDL_WaitSemaphore(self.wake);
         // Shutdown sets stopping before it signals, so a woken worker sees it and leaves without
         // touching the batch.
         if (stopping) return 0;
-        take_jobs();
+        // Span 0 belongs to the calling thread.
+        take_jobs(slot + 1);
         SDL_SignalSemaphore(completed);
     }
 }
@@ -132,13 +172,14 @@
     }
     job_function = job;
     job_context = context;
-    job_count = count;
-    SDL_SetAtomicInt(&next_job, 0);
     // The calling thread takes jobs too, so 7 workers and 3 jobs wake 2 workers; 3 workers and 10
     // jobs wake all 3.
     const int woken = worker_count < count ? worker_count : count - 1;
+    // There are never more threads than jobs here, so no span starts empty. The split is part of
+    // the batch and has to be complete before the first wake.
+    split_jobs(count, woken + 1);
     for (int i = 0; i < woken; ++i) SDL_SignalSemaphore(workers[i].wake);
-    take_jobs();
+    take_jobs(0);
     // One completion per woken worker, including one that found no job left, so no worker is still
     // inside take_jobs when this returns.
     for (int i = 0; i < woken; ++i) SDL_WaitSemaphore(completed);
@@ -160,8 +201,11 @@
     completed = nullptr;
     job_function = nullptr;
     job_context = nullptr;
-    job_count = 0;
-    SDL_SetAtomicInt(&next_job, 0);
+    for (job_span& span : spans) {
+        SDL_SetAtomicInt(&span.next, 0);
+        span.end = 0;
+    }
+    span_count = 0;
     worker_count = 0;
     initialized = 0;
     stopping = 0;
